Setting a class's bundle folder after its kernel routines have been loaded has no effect: the routines from the earlier folder stay in use for the rest of the process, without a message. A new folder should count from the next request, even if it holds no kernel text for the class. Naming the current folder again, or another spelling of it that leads to the same file, should keep the shared routines.

A kernel text that yields no routine is also compiled again on every request, repeating its errors. It should be compiled again only once the text has changed.

The kernel registry stores only routines. An entry is a `std::variant` that holds either one `CIKernelPtr` or a name-to-routine hash, and nothing in it says which file the routines came from. `loadKernels` returns as soon as `r.kernels` contains the class name, while `setBundleForClass` merely inserts the folder into `bundles`. Once an entry exists, the folder is therefore never consulted again. The comment at the top admits this by requiring the call to come before the first load.

That rule is hard for a caller to keep. Loading is lazy and happens inside `kernel`, `kernelWithName` and `kernelsOfClass`, so any instance that asks for a routine early fixes the folder for the whole process. A later `setBundleForClass` then looks successful and does nothing.

The second weakness sits in the same function. When `kernelsWithString` returns an empty list, `loadKernels` leaves no entry and remembers nothing. The next request finds the file again, reads it again and compiles it again. `CIKernel` logs an error line for each routine that does not compile, so a filter that asks for its kernel on every render repeats both the work and the messages.

Take a class whose text in the main bundle has the one routine `tint`, and a folder `/plugins/a` whose text for that class has the one routine `glow`. Today, calling `kernel()`, then `setBundleForClass` with `/plugins/a`, then `kernel()` again gives `tint` both times. With the new lines the second call gives `glow`, because changing the folder drops the entry and the next request loads from the new place.

For the other case, take a text whose single routine does not compile, and three calls to `kernel()`. Today `kernelsWithString` runs three times and the same error is logged three times. With the new lines it runs once, and the second and third calls read the file, see the same bytes and return `nullptr` without compiling. If the file is corrected before a fourth call, the bytes differ, the text is compiled, and the routine is cached as usual.

An entry has to carry its source for this to work, so I make `KernelEntry` a struct with the canonical path and the routines. I could wrap the existing variant in that struct, but every reader would still have to branch on the two shapes with `std::get_if`. A plain list in text order serves both cases: a size of one means a single routine, and small member functions answer the lookup by name, the sorted names and the hash.

The list also keeps a distinction that a bare hash would lose. If a text defines two routines of the same name, the present code goes by `routines.size()`, which is 2, and treats the class as having several, even though the hash ends up with one key. Keeping both routines in the list preserves that decision. Searching from the end preserves the rule that the later routine wins, and removing repeated names keeps the logged list as it is.

`setBundleForClass` first compares the new folder with the registered one and returns if they are equal. This matters for a class that registers its folder from every constructor call: the shared routines must survive that, even if the file has since been deleted. An unset folder and an empty string compare equal, which is right because both mean the main bundle.

If the folder string differs, the function looks up the kernel text in the new folder and compares its canonical path with the entry's source. A trailing slash or a symbolic link to the same folder therefore leads to the same path, and the entry stays. Otherwise the entry is removed. When the new folder has no text for the class, the path is empty, so the entry is removed as well and requests give `nullptr`, exactly as they would if that folder had been set before the first load. Falling back silently to the old routines would hide the mistake.

I do not load eagerly in `setBundleForClass`. Compilation stays with the first request, so naming a folder for a class that is never drawn costs no compilation. The path lookup is also made only when there is an entry to judge, so a call before the first load does no more than store the folder.

For rejected texts I keep the bytes themselves, by class name. A modification time would be cheaper to compare, but two quick saves of the same length can share a timestamp, and then a corrected file would be ignored. Kernel texts are probably small, and the file is already read on each failed request today, so comparing bytes adds little. The lookup uses `constFind` rather than `value`, because an empty file and an absent record would otherwise look alike. A missing or unreadable file is not recorded, so it is tried again on the next request. The same bytes in another folder are not compiled again either, since the outcome would probably be the same. One limit remains: `kernelsWithString` also returns an empty list without EGL, so a text rejected for that reason stays rejected until it changes. I accept this, because EGL probably does not appear halfway through a process.

Replacing an entry does not invalidate routines already handed out, because they are `std::shared_ptr`s and whoever holds one keeps it. The new routines are new objects, however. A region-of-interest callback set with `setROICallback` on an old routine is not carried over, and `CIKernel` offers no way to read it back. A filter that sets its callback only once per process would need to set it again after a change of folder; whether any filter does so still has to be checked. This is also why keeping the entry for an unchanged source is more than a saving.

The public functions keep their results for a class whose folder does not change after loading. `kernel` still warns and picks the highest name among several routines, `kernelWithName` still warns for a single routine and for a missing name, and `kernelsOfClass` still wraps a single routine under its own name. The warning texts stay as they are. `LXAdjustableBlendFilter` and `LXTexturizeFilter` go through these functions, so they need no change. The comments that describe the variant, the retry after a failed load and the required call order become false and have to be rewritten.

Tests should load a class from one temporary folder, name a second folder with a different routine, and check that the new routine comes back. They should also name the current folder again, with and without a trailing slash, and check that the `CIKernelPtr` is the same object. A folder without a text should give `nullptr`. For the rejected text, a message handler can count the error lines over several requests and then confirm that a corrected file is picked up.

@@ -2,11 +2,13 @@
  * Provides the shared base for the kit's filters. Process-wide registries, keyed by class name,
  * hold the loaded kernel routines, each class's bundle folder, its copy keys and its input keys.
  * Kernels are loaded lazily from <ClassName>.cikernel when kernel, kernelWithName or
- * kernelsOfClass first asks for them, and are cached either as one routine or as a name-to-routine
- * hash. The remaining helpers convert rectangles for apply options, read inputs with a fallback to
- * attribute defaults, run a routine over an image's definition and extent, and extend
- * CIFilter::copy with the registered copy keys. setBundleForClass must be called before a class's
- * first kernel load, because a cached entry is never reloaded.
+ * kernelsOfClass first asks for them, and are cached in the order of the text, together with the
+ * file they came from. setBundleForClass may be called at any time: when it leads to another file,
+ * the cached routines are dropped and the next request loads the new text. A text that gives no
+ * routine is remembered, and compiled again only once it has changed. The remaining helpers
+ * convert rectangles for apply options, read inputs with a fallback to attribute defaults, run a
+ * routine over an image's definition and extent, and extend CIFilter::copy with the registered
+ * copy keys.
  */
 #include "filters/LXFilter.h"
 
@@ -15,19 +17,53 @@
 #include "platform/image/CIGeometry.h"
 #include "platform/image/CISampler.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
-#include <variant>
-
 namespace {
 
-// One routine, or several by name.
-using KernelEntry = std::variant<CIKernelPtr, QHash<QString, CIKernelPtr>>;
+// The routines of one class's kernel text, and the file the text was read from.
+struct KernelEntry {
+    QString source;              // canonical path of the kernel text
+    QList<CIKernelPtr> routines; // in the order of the text, never empty
+
+    bool isSingle() const { return routines.size() == 1; }
+
+    // The routine called `name`, or nullptr. A later routine of the same name wins.
+    CIKernelPtr named(const QString& name) const
+    {
+        const auto it = std::find_if(routines.crbegin(), routines.crend(),
+                                     [&name](const CIKernelPtr& routine) { return routine->name() == name; });
+        return it == routines.crend() ? nullptr : *it;
+    }
+
+    // Every name once, sorted, so that messages and choices are repeatable.
+    QStringList names() const
+    {
+        QStringList sorted;
+        for (const CIKernelPtr& routine : routines)
+            sorted.append(routine->name());
+        sorted.removeDuplicates();
+        sorted.sort();
+        return sorted;
+    }
+
+    QHash<QString, CIKernelPtr> byName() const
+    {
+        QHash<QString, CIKernelPtr> result;
+        for (const CIKernelPtr& routine : routines)
+            result.insert(routine->name(), routine); // a later routine of the same name wins
+        return result;
+    }
+};
 
 struct Registries {
     QHash<QString, KernelEntry> kernels;
+    QHash<QString, QByteArray> rejected; // class name -> last kernel text that gave no routine
     QHash<QString, QString> bundles; // class name -> bundle folder
     QHash<QString, QStringList> copyKeys;
     QHash<QString, QStringList> inputKeys;
@@ -42,20 +78,49 @@
 
 // Used only in log messages. Example: the keys "b" and "a" give "{", then "a," and "b" on indented
 // lines, then "}".
-QString describe(const QHash<QString, CIKernelPtr>& kernels)
-{
-    QStringList names = kernels.keys();
-    names.sort();
-    return QStringLiteral("{\n    ") + names.join(QStringLiteral(",\n    ")) + QStringLiteral("\n}");
-}
-
-// The routine stored last: the highest name, so that the choice is repeatable.
-CIKernelPtr lastOf(const QHash<QString, CIKernelPtr>& kernels)
-{
-    // An empty hash gives nullptr.
-    QStringList names = kernels.keys();
-    names.sort();
-    return names.isEmpty() ? nullptr : kernels.value(names.last());
+QString describe(const KernelEntry& entry)
+{
+    return QStringLiteral("{\n    ") + entry.names().join(QStringLiteral(",\n    ")) + QStringLiteral("\n}");
+}
+
+// The routine with the highest name, so that the choice is repeatable.
+CIKernelPtr lastOf(const KernelEntry& entry)
+{
+    return entry.named(entry.names().constLast());
+}
+
+// Where the class's kernel text is now: in its registered bundle folder, or in the main bundle when
+// it has none. Empty when there is no such file. The path is canonical, so that two spellings of
+// one folder give the same text.
+QString kernelTextPath(const QString& className)
+{
+    const QString folder = registries().bundles.value(className);
+    const QString path = folder.isEmpty()
+                           ? Bundle::mainBundle().pathForResource(className, QStringLiteral("cikernel"))
+                           : Bundle(folder).pathForResource(className, QStringLiteral("cikernel"));
+    return path.isNull() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The routines of the kernel text at `path`; empty when the file cannot be read or gives none.
+// The bytes of a text without routines are kept, so that the same text is not compiled (and its
+// errors are not logged) again on every request. A changed text is compiled.
+QList<CIKernelPtr> compileKernelText(const QString& className, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    Registries& r = registries();
+    // An empty file is a text too, so look for the record itself and not for a default value.
+    const auto known = r.rejected.constFind(className);
+    if (known != r.rejected.constEnd() && *known == text)
+        return {};
+    const QList<CIKernelPtr> routines = CIKernel::kernelsWithString(QString::fromUtf8(text));
+    if (routines.isEmpty())
+        r.rejected.insert(className, text);
+    else
+        r.rejected.remove(className);
+    return routines;
 }
 
 void storeKeys(QHash<QString, QStringList>& registry, const QMetaObject& cls, const QStringList& keys)
@@ -89,7 +154,7 @@
 }
 
 // The class's cached routines, loaded on first request; nullptr when the
-// class has no kernel text (nothing is cached, so the next call looks again).
+// class has no usable kernel text (the next call looks for the file again).
 static const KernelEntry* kernelEntry(const QString& className)
 {
     LXFilter::loadKernels(className);
@@ -100,38 +165,31 @@
 void LXFilter::loadKernels(const QString& className)
 {
     Registries& r = registries();
-    // Only successful loads are cached. A missing file, an unreadable file or a file with no
-    // routines leaves no entry, so the next request tries again.
+    // Only successful loads make an entry. After a missing or unreadable file the next request
+    // tries again; after a text without routines it compiles only a text that has changed.
     if (r.kernels.contains(className))
         return;
-    const QString bundle = r.bundles.value(className);
-    // A class without a registered bundle folder looks in the main bundle.
-    const QString path = bundle.isEmpty()
-                           ? Bundle::mainBundle().pathForResource(className, QStringLiteral("cikernel"))
-                           : Bundle(bundle).pathForResource(className, QStringLiteral("cikernel"));
-    if (path.isNull())
-        return; // no entry: the next instance looks again
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = kernelTextPath(className);
+    if (path.isEmpty())
         return;
-    const QList<CIKernelPtr> routines = CIKernel::kernelsWithString(QString::fromUtf8(file.readAll()));
-    if (routines.isEmpty())
+    const QList<CIKernelPtr> routines = compileKernelText(className, path);
+    if (!routines.isEmpty())
+        r.kernels.insert(className, KernelEntry{path, routines});
+}
+
+void LXFilter::setBundleForClass(const QString& className, const QString& bundlePath)
+{
+    Registries& r = registries();
+    // Naming the current folder again changes nothing, so a class may do it from every constructor
+    // call. An empty path stands for the main bundle, as an unset one does.
+    if (r.bundles.value(className) == bundlePath)
         return;
-    // A single routine is stored bare. kernel returns it directly, and kernelWithName returns it
-    // with a warning whatever name was asked for.
-    if (routines.size() == 1) {
-        r.kernels.insert(className, routines.first());
-        return;
-    }
-    QHash<QString, CIKernelPtr> byName;
-    for (const CIKernelPtr& routine : routines)
-        byName.insert(routine->name(), routine); // a later routine of the same name wins
-    r.kernels.insert(className, byName);
-}
-
-void LXFilter::setBundleForClass(const QString& className, const QString& bundlePath)
-{
-    registries().bundles.insert(className, bundlePath);
+    r.bundles.insert(className, bundlePath);
+    // Routines from another file are dropped, also when the new folder has no text for the class.
+    // Whoever still holds one of them may go on using it.
+    const auto it = r.kernels.constFind(className);
+    if (it != r.kernels.constEnd() && it->source != kernelTextPath(className))
+        r.kernels.remove(className);
 }
 
 // For a class with several routines, this logs a warning and falls back to the highest-named
@@ -142,48 +200,40 @@
     const KernelEntry* entry = kernelEntry(name);
     if (!entry)
         return nullptr;
-    if (const auto* several = std::get_if<QHash<QString, CIKernelPtr>>(entry)) {
-        Log::line(lcFilters, QStringLiteral("Warning: requesting single Kernel, even though the filter '%1 has "
-                                            "multiple kernel in a Dictionary (%2)")
-                                 .arg(name, describe(*several)));
-        return lastOf(*several);
-    }
-    return std::get<CIKernelPtr>(*entry);
+    if (entry->isSingle())
+        return entry->routines.first();
+    Log::line(lcFilters, QStringLiteral("Warning: requesting single Kernel, even though the filter '%1 has "
+                                        "multiple kernel in a Dictionary (%2)")
+                             .arg(name, describe(*entry)));
+    return lastOf(*entry);
 }
 
 CIKernelPtr LXFilter::kernelWithName(const QString& routine) const
 {
     const QString name = className();
     const KernelEntry* entry = kernelEntry(name);
-    if (entry) {
-        if (const auto* several = std::get_if<QHash<QString, CIKernelPtr>>(entry)) {
-            // A match is returned silently. A name that is absent is logged together with the
-            // available names, and gives nullptr.
-            if (CIKernelPtr k = several->value(routine))
-                return k;
-            Log::line(lcFilters, QStringLiteral("Warning: Filter '%1' has no Kernel named '%2':\n%3")
-                                     .arg(name, routine, describe(*several)));
-            return nullptr;
-        }
+    if (entry && !entry->isSingle()) {
+        // A match is returned silently. A name that is absent is logged together with the
+        // available names, and gives nullptr.
+        if (CIKernelPtr k = entry->named(routine))
+            return k;
+        Log::line(lcFilters, QStringLiteral("Warning: Filter '%1' has no Kernel named '%2':\n%3")
+                                 .arg(name, routine, describe(*entry)));
+        return nullptr;
     }
     // Reached when the class has one routine or none. The warning is logged in both cases, and the
     // result is nullptr when nothing was loaded.
     Log::line(lcFilters, QStringLiteral("Warning: requesting named Kernel '%1' even thought '%2' has only one Kernel")
                              .arg(routine, name));
-    return entry ? std::get<CIKernelPtr>(*entry) : nullptr;
+    return entry ? entry->routines.first() : nullptr;
 }
 
 QHash<QString, CIKernelPtr> LXFilter::kernelsOfClass(const QString& name)
 {
     const KernelEntry* entry = kernelEntry(name);
-    if (!entry)
-        return {};
-    if (const auto* several = std::get_if<QHash<QString, CIKernelPtr>>(entry))
-        return *several;
-    const CIKernelPtr single = std::get<CIKernelPtr>(*entry);
-    // A single routine is wrapped in a one-entry hash under its own name, so callers see the same
-    // shape either way.
-    return {{single->name(), single}};
+    // A single routine comes as a one-entry hash under its own name, so callers see the same shape
+    // either way.
+    return entry ? entry->byName() : QHash<QString, CIKernelPtr>();
 }
 
 QVariantList LXFilter::arrayForRect(const QRectF& rect)
